Make the company information frame of the regression database window usable from the keyboard. While the focus is in that frame, Escape is not handled there, so it reaches the dialog and closes the whole database window, losing the company lines just typed. Enter in a box does nothing.

Escape in the frame should act as its Cancel button, and keeping the key down should not go on to close the window. Enter should move from each box to the next and from the last box to Accept, and should press whichever of the two buttons has the focus. Holding Enter down should not run through the frame.

The six boxes of the company frame already have this window as their event filter, but `eventFilter` only acts on them for `FocusIn`, where it selects the text. A key press in a box falls through to `QDialog::eventFilter` and then to the `QLineEdit`, which does not use Escape and passes it to its parents. `EntryDialog` is a `QDialog`, and Escape is one of the ways it closes. The user who wants to abandon a company line therefore loses the whole window.

Enter has a different cause. The constructor calls `setAutoDefault(false)` on both buttons, so that Enter in a box does not press one of them by accident. That protection is right and I keep it, but it leaves Enter without any effect. A focused button ignores Enter too, because a `QPushButton` answers that key only when it is a default or auto-default button.

I handle the keys in `eventFilter`, since it already receives the boxes' events, and I install the same filter on the two buttons. A `QShortcut` for Escape, like the one for F1, is the obvious alternative. It would need a narrower context limited to the frame, and Enter would still need to know which box it came from. Overriding `reject()` would need a declaration in the header, and it would also catch Escape pressed in the grid, where closing the window is the expected result.

For Escape I compare with `QKeySequence::Cancel`, the same key sequence that `QDialog` uses for rejecting. The filter calls `Command_CancelInformation_Click`, so the key and the Cancel button share one path, and then consumes the event. Suppose the user has typed "North Quarry" in the first box and presses Escape. Today the window closes. With the new lines the cancel handler runs, the focus goes to the grid and the window stays open.

A held Escape needs separate care. The first press closes the frame and puts the focus on the grid, so the next automatic repeat arrives at the grid and would close the window after all. I therefore consume an Escape in the grid branch when `isAutoRepeat()` is true. A separate press of Escape in the grid is not a repeat, so it still passes through and closes the window as before. Setting the focus explicitly matters here, because the branch works only if the grid is the widget that receives the repeats.

Enter covers both Return and the keypad key, which carries `Qt::KeypadModifier`; combinations with Shift, Ctrl or Alt are left alone. In `text1_[0]` it sets the focus to `text1_[1]`, and the existing `FocusIn` code then selects that box's text, ready to be replaced. In `text1_[5]` no later box matches, so the focus goes to `acceptInformation_`. A second press there calls `click()`, which emits the signal a mouse click emits. I stop at the button instead of accepting straight from the last box, so that writing the record stays a deliberate step. Repeats of Enter are consumed without acting, because a held key would otherwise run from the first box through Accept.

The new block tests `watched != grid_`, which is sufficient because this filter is installed on the grid and, apart from it, on the frame's boxes and buttons. The block also consumes only Escape and plain Enter, so typing, Tab and Space go on to the widgets as they do now. The comment beside the grid's `installEventFilter` names the keys taken over there, so it has to mention the held Escape as well.

A test should open the frame, send Escape to a box and check that the frame is hidden while the window is still visible, then send an auto-repeated Escape to the grid and check that the window remains. It should also send Enter to each box in turn and check the window's `focusWidget()`, ending at the Accept button. An auto-repeated Enter should leave the focus where it is. Finally, Enter on each button should have the same effect as clicking it.

@@ -4,8 +4,9 @@
  * hooks only if that succeeds. Graph, report, filter and replace commands first store the row
  * being typed and stop if it is refused. Nearly everything then goes through the workspace's
  * shared record set: graphs count in it, reports reopen it on the selection, and the company frame
- * switches it to the company table until Accept or Cancel puts the data table back. Two report
- * catalog entries are borrowed for the window's lifetime.
+ * switches it to the company table until Accept or Cancel puts the data table back. Inside that
+ * frame Enter goes on from box to box and Escape cancels. Two report catalog entries are borrowed
+ * for the window's lifetime.
  */
 #include "regression/RegressionData.h"
 
@@ -83,6 +84,13 @@
   QString text = caption;
   text[best] = QLatin1Char('\n');
   return text;
+}
+
+// Return, or Enter on the keypad, pressed without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The keypad's key carries a modifier of its own.
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // The grid. Tab past the last column of the new record's row stores the
@@ -183,7 +191,7 @@
   grid_->horizontalHeader()->setSectionsMovable(false);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // The filter sees the grid's key presses before the view does, which lets eventFilter take over
-  // Delete and Down.
+  // Delete, Down and the repeats of a held Escape.
   grid_->installEventFilter(this);
 
   frame1_ = new QGroupBox(ws_.Text(kTextCompanyFrame), this);
@@ -210,7 +218,11 @@
   cancelInformation_->setObjectName(QStringLiteral("Command_CancelInformation"));
   // Push buttons in a QDialog are auto-default otherwise, and Enter in one of the boxes would
   // press one of them.
-  for (QPushButton* b : {acceptInformation_, cancelInformation_}) b->setAutoDefault(false);
+  for (QPushButton* b : {acceptInformation_, cancelInformation_}) {
+    b->setAutoDefault(false);
+    // Enter and Escape on the buttons are handled in eventFilter, as they are for the boxes.
+    b->installEventFilter(this);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(acceptInformation_);
   buttons->addWidget(cancelInformation_);
@@ -395,6 +407,9 @@
 bool Regression_Data::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress && model_) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // An Escape that closed the company frame repeats here while it is held down. Only a fresh
+    // press may close the window.
+    if (key->matches(QKeySequence::Cancel) && key->isAutoRepeat()) return true;
     // An editor open in a cell takes its own keys; these are the grid's.
     if (key->key() == Qt::Key_Delete) {
       // Returning true afterwards consumes the key, so the view never acts on Delete itself.
@@ -410,6 +425,31 @@
       // be taken, nothing is stored; Down is consumed in either case, so the view does not move
       // the cursor itself.
       if (platform::TakeCellEntry(*grid_)) StoreRow(row);
+      return true;
+    }
+  }
+  // Apart from the grid, the filter watches the boxes and buttons of the company frame.
+  if (watched != grid_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      // Consumed here, because the dialog would close the whole window on it. The grid takes the
+      // focus, so that the repeats of a held key arrive there.
+      Command_CancelInformation_Click();
+      grid_->setFocus();
+      return true;
+    }
+    if (IsPlainEnter(*key)) {
+      // A held key must not run through the boxes and press Accept.
+      if (key->isAutoRepeat()) return true;
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
+      }
+      // The last box has no box after it and goes on to Accept.
+      QWidget* next = acceptInformation_;
+      for (size_t i = 0; i + 1 < text1_.size(); ++i)
+        if (watched == text1_[i]) next = text1_[i + 1];
+      next->setFocus();
       return true;
     }
   }
